The server's word commands under `test` only send back what they receive. If the server reads a word in the wrong byte order and writes it back in that same order, the two mistakes cancel out and the client sees a perfect echo. Doubles have no check at all. A client should be able to check each direction alone: the server states in its text answer which 16- or 32-bit words it received, singly or as a counted array, and it sends a word or a row of doubles written as text in the request. Text that is not a valid number should be refused. Existing commands keep their behaviour.

`EchoWord16` and `EchoWord32` receive a value and hand it straight to the matching send call, and the reply stays empty. The only thing the client can compare is the bytes it gets back with the bytes it sent. That shows that the bytes travel, but not that the server understood them.

The blind spot is byte order. Suppose the client sends 258 as the bytes 01 02, and the server wrongly takes the low byte first. It then holds 513. `SendWord16` makes the same mistake on the way out, so 513 leaves as 01 02 and the client reads 258. The echo passes, although every command that uses the value would work with 513.

`EchoWords32` has the same weakness for its elements: it receives an array and returns it from the same buffer, so a conversion that is wrong in both directions goes unnoticed. The count gives some protection when the whole connection disagrees about byte order, because a count of 2 then arrives as 33554432 and is too large for the limit. A mistake in the array conversion alone still passes, since the count itself is read correctly.

What is missing is a second, independent representation of the value, and the text of the request and of the answer already provides one. I therefore want one-way commands. `*showword16`, `*showword32`, `*showwords16` and `*showwords32` receive binary data and answer in decimal. `*sendword16` and `*sendword32` take a decimal argument and send it as binary. In the example above, a correct server answers "258" to `*showword16` and a faulty one answers "513".

I considered letting the echo commands write the value into their reply as well. That would need fewer names, but it would change the answer of commands whose reply is documented as empty, and existing clients may compare that answer. It would also cover only the receiving side. Separate commands leave the echoes as they are and tell the client which direction is broken.

Doubles need the same treatment, because the commands here carry bytes, words, text and strings but no doubles. The socket layer has a `SendDoubles`, which writes eight bytes per value and reverses them in network order, but it has no receiving counterpart. An echo would have to rebuild that conversion inside the test command, and would then be testing its own code. `*senddoubles` avoids this: the values come from the request text, and only the library's sending side is exercised. For `1.5` in network order, the client should see 3F F8 followed by six zero bytes.

The arguments need strict parsing. Extracting from the stream into an unsigned integer accepts "-1" and wraps it, so a typing mistake would turn into a plausible test value. `std::from_chars` on an unsigned type refuses the minus sign and reports a value that does not fit. I also require that the whole word is consumed. So `*sendword16 70000`, `*sendword16 -1` and `*sendword16 0x0102` all fail, the first with "[SendWord16] invalid value: 70000". A missing argument leaves the word empty and fails in the same way. The same helper serves doubles, since it is a template on the value type.

The order of parsing and sending matters too. The single-word handlers parse before the send call runs, and `SendDoublesArgs` collects all its values first. A bad third value therefore never leaves two doubles on the connection before the error. The failure is an `Error`, like the one for a bad count, and the server's request handler answers such a failure with its text and then lets the connection close. `*senddoubles` without arguments is accepted and sends no data, much as a count of 0 is accepted for the arrays.

The array answers need a limit of their own. `kMaxEchoBytes` allows 30,000,000 bytes, which is 15,000,000 16-bit words. In decimal with a separator, a word can take 6 characters, so the answer could reach 90,000,000 characters, well beyond the longest string the transport accepts from a peer. I set `kMaxShownBytes` to 64 KiB. That allows 32768 short words, or at most 196608 characters, and 16384 long words at up to 11 characters each. This is plenty for a conversion check, and `CheckedCount` already takes the limit as a parameter, so negative and oversized counts are refused as they are for the echoes.

The format of the answer should be easy to compare. `WriteWords` puts one blank between values, no blank at the end, and then a line end, which matches how `Echo` finishes its reply. A count of 0 gives just the line end. Both word types print as decimal numbers, because neither `std::uint16_t` nor `std::uint32_t` is a character type. The single-word commands write the value and a line end directly.

Registration only needs more rows in `kCommands`. I keep the leading `*`, which the table already uses for the commands that exchange binary data on the connection, and the rows go before `divbyzero`. The sending commands get a usage text because they take arguments. Somebody who lists the inner interpreter's commands will probably see the seven new names there, which is the one visible difference for a client that does not use them. The comments that speak of echo commands as the whole set have to be widened as well.

A test should use values whose bytes differ, because 0 or 0x0101 reads the same in both orders. Sending 258 to `*showword16` must answer "258", and the words 1 and 16909060 sent to `*showwords32` must answer "1 16909060". `*sendword32 16909060` in network order must put 01 02 03 04 on the connection. I would also check 65535 against 65536 for `*sendword16`, a count of 16384 against 16385 for `*showwords32`, and a bad word after a good one in `*senddoubles`, where no binary data may arrive before the error text. The existing echo tests should pass untouched.

@@ -1,8 +1,11 @@
-// Echo commands with which a client checks the transport end to end. They live in an
-// interpreter of their own; the workspace knows only `test`, which hands its line over.
+// Commands with which a client checks the transport end to end: echoes, and one-way transfers
+// whose other half is plain text. They live in an interpreter of their own; the workspace knows
+// only `test`, which hands its line over.
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -35,6 +38,32 @@
 // Largest echo buffer: the transport's longest string.
 constexpr std::int64_t kMaxEchoBytes = QZ_Sockets::kMaxStringLength;
 
+// Largest array answered as text. Decimals take more room than the words themselves, so the limit
+// is far lower than for an echo: 32768 words of 16 bits give at most 196608 characters.
+constexpr std::int64_t kMaxShownBytes = 64 * 1024;
+
+// The whole word must be a number that fits Value; an unsigned Value takes no sign, so "-1" is
+// refused instead of wrapping to the largest value.
+template <class Value>
+Value ParsedValue(const std::string& word, const char* operation) {
+    Value value{};
+    const char* end = word.data() + word.size();
+    const auto [rest, status] = std::from_chars(word.data(), end, value);
+    if (status != std::errc() || rest != end) throw Error(operation, "invalid value: " + word);
+    return value;
+}
+
+// Decimals with one blank between them, then a line end.
+template <class Word>
+void WriteWords(std::ostream& reply, const std::vector<Word>& words) {
+    const char* separator = "";
+    for (const Word word : words) {
+        reply << separator << word;
+        separator = " ";
+    }
+    reply << "\n";
+}
+
 // The inner interpreter goes on reading the same stream and writes to the same reply, so `test
 // echo abc` answers "abc" and a line end.
 void Test(std::istream& args, std::ostream& reply, KorvsysServer*) { TestInterpreter().Execute(args, reply); }
@@ -51,6 +80,23 @@
 void EchoByte(std::istream&, std::ostream&, KorvsysServer* s) { s->SendByte(s->ReceiveByte()); }
 void EchoWord16(std::istream&, std::ostream&, KorvsysServer* s) { s->SendWord16(s->ReceiveWord16()); }
 void EchoWord32(std::istream&, std::ostream&, KorvsysServer* s) { s->SendWord32(s->ReceiveWord32()); }
+
+// An echo hides a byte order that is wrong both ways. Here one way is text: the value received is
+// answered in decimal, or the decimal argument is sent.
+void ShowWord16(std::istream&, std::ostream& reply, KorvsysServer* s) { reply << s->ReceiveWord16() << "\n"; }
+void ShowWord32(std::istream&, std::ostream& reply, KorvsysServer* s) { reply << s->ReceiveWord32() << "\n"; }
+
+void SendWord16Arg(std::istream& args, std::ostream&, KorvsysServer* s) {
+    std::string word;
+    args >> word;
+    s->SendWord16(ParsedValue<std::uint16_t>(word, "SendWord16"));
+}
+
+void SendWord32Arg(std::istream& args, std::ostream&, KorvsysServer* s) {
+    std::string word;
+    args >> word;
+    s->SendWord32(ParsedValue<std::uint32_t>(word, "SendWord32"));
+}
 
 // The count is not sent back, so the client must read as many bytes as it announced. A count of 0
 // passes the check.
@@ -76,6 +122,21 @@
     s->SendWords32(n, buffer.data());
 }
 
+// Count and data arrive as for the echoes; the values go into the answer.
+void ShowWords16(std::istream&, std::ostream& reply, KorvsysServer* s) {
+    const std::int64_t n = CheckedCount(s->ReceiveWord32(), "ShowWords16", 2, kMaxShownBytes);
+    std::vector<std::uint16_t> buffer(static_cast<std::size_t>(n));
+    s->ReceiveWords16(n, buffer.data());
+    WriteWords(reply, buffer);
+}
+
+void ShowWords32(std::istream&, std::ostream& reply, KorvsysServer* s) {
+    const std::int64_t n = CheckedCount(s->ReceiveWord32(), "ShowWords32", 4, kMaxShownBytes);
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(n));
+    s->ReceiveWords32(n, buffer.data());
+    WriteWords(reply, buffer);
+}
+
 // SendText is given no length, so the end of the text has to be found in the buffer.
 void EchoText(std::istream&, std::ostream&, KorvsysServer* s) {
     char buffer[4096];
@@ -85,12 +146,21 @@
 
 void EchoString(std::istream&, std::ostream&, KorvsysServer* s) { s->SendString(s->ReceiveString()); }
 
+// Every argument is parsed before the first byte goes out, so a bad one leaves no partial data.
+// No count is sent: the client knows how many values it wrote.
+void SendDoublesArgs(std::istream& args, std::ostream&, KorvsysServer* s) {
+    std::vector<double> values;
+    std::string word;
+    while (args >> word) values.push_back(ParsedValue<double>(word, "SendDoubles"));
+    s->SendDoubles(static_cast<std::int64_t>(values.size()), values.data());
+}
+
 void DivByZero(std::istream&, std::ostream&, KorvsysServer*) {}
 
 }  // namespace
 
-// Two tables go to two registries: `test` to the workspace through the server, the echo commands
-// to the inner interpreter. Both get the same server as context.
+// Two tables go to two registries: `test` to the workspace through the server, the transport
+// checks to the inner interpreter. Both get the same server as context.
 void InsertServerTestCmds(KorvsysServer& server) {
     static constexpr SvrCmdRow kTestCmd[] = {{"test", Test, "<cmds>"}};
     static constexpr SvrCmdRow kCommands[] = {
@@ -103,6 +173,13 @@
         {"*echowords32", EchoWords32, ""},
         {"*echotext", EchoText, ""},
         {"*echostring", EchoString, ""},
+        {"*showword16", ShowWord16, ""},
+        {"*showwords16", ShowWords16, ""},
+        {"*showword32", ShowWord32, ""},
+        {"*showwords32", ShowWords32, ""},
+        {"*sendword16", SendWord16Arg, "<value>"},
+        {"*sendword32", SendWord32Arg, "<value>"},
+        {"*senddoubles", SendDoublesArgs, "<values>"},
         {"divbyzero", DivByZero, ""},
     };
     RegisterCommandRows(server, &server, kTestCmd, true);
